The tests for a read that hangs are meant to prove that the window keeps answering, but they only start looking at the first turn of event handling that notices the hang. A window that freezes for seconds just as the read stops answering, and then recovers, passes both the Cancel test and the close test. The time between noticing the hang and the next recorded turn escapes the Cancel test too. Both tests should fail when the window stands still for more than 500 ms around the start of the hang. No existing check may become weaker.

The Cancel test records the moments at which its action runs from the event loop and then judges the gaps between them. The action first waits for `faults.WaitForHang` to report that the read hangs. It stores that moment in `hang_seen`, returns false, and starts filling `turns` only on its next run. So the first entry in `turns` is the second run that knows about the hang.

The weakness is that the action can notice the hang only when the window handles events. If the window is stuck in the read, the action does not run either, and `hang_seen` is set late, once the window moves again. The freeze that the test exists to catch therefore lies before the first moment that it remembers. The measurement starts exactly when the problem is over.

A concrete case shows this. Say the last run before the hang is at 0 ms, the read hangs at 5 ms, and the window stands still until 2005 ms, after which it answers every 10 ms. Under the present lines `hang_seen` is 2005 ms and `turns` starts at 2015 ms. Both the median and `gaps.back()` are 10 ms, so the limits of 100 and 500 hold. A freeze of two seconds leaves no trace in the numbers.

There is a second, smaller hole. `hang_seen` itself never enters `turns`, so the time from it to the first recorded run is not a gap either. If the hang is seen at 0 ms and the next runs come at 560, 570, 580, 590 and 600 ms, `turns` has five entries that are 10 ms apart. That passes, although the window was silent for 560 ms, which is more than the test allows between any two entries that it does compare.

The close test has the same blind spot in a plainer form. It sets `closed` in the run that sees the hang and measures the 500 ms from there. If the previous run was at 0 ms and the hang is seen only at 3000 ms, an analysis that ends at 3050 ms took 50 ms after `closed` and is well inside the 10 seconds counted from `start`. The test passes for a window that the user could not have closed for three seconds.

The cure is to remember the last run that did not yet see the hang, and to treat the interval from it to the run that did as a gap like the others. I put this into a small struct, `HangTurns`, because both tests need the same bookkeeping. It holds `before`, `seen` and `after`, and `Take` files each run under the right one. `before` moves forward with every run that sees no hang, so slow work earlier in the analysis does not count against the limit.

One edge case is a hang that the very first run already sees, because then there is no earlier run to count from. I let `before` start at the moment when the struct is made, and both tests make it shortly before they start the analysis. The interval then runs from about the start of the analysis, which is the right reading: the window has handled nothing since. If the hang is never seen, `cancelled` or `closed` stays at its default and the existing `ASSERT_NE` stops the test before any gap is judged.

I consider simply pushing the earlier moments into `turns` and leaving the rest alone. That would quietly weaken two checks. The requirement of at least two entries would be met by the earlier moments themselves, and extra short gaps could pull the median below 100 ms in a case that fails today. So `MedianGap` works on `after` only, which holds exactly what `turns` holds now, and the assertion on two entries applies to `after` as well.

`LongestGap` is the value that gets the wider range. It starts with `seen - before`, goes on with the step from `seen` to the first entry of `after`, and then covers the steps that `gaps.back()` covers today. It can only be equal to or larger than the present value, so the limit of 500 ms becomes stricter and nothing that fails today starts to pass. Both values are cut down to whole milliseconds, as before.

With the first example the struct holds 0 ms in `before` and 2005 ms in `seen`, so `LongestGap` gives 2005 and the Cancel test fails. With the second example the step from `seen` to the first later run gives 560, and it fails too. In the close test the 3000 ms before the hang is seen exceed 500 in the same way.

The condition for clicking Cancel keeps its meaning. The run that sees the hang has a distance of zero from `turns.seen`, so it is below 600 ms and returns false, just as the early return does now. `WaitForHang` is still asked only until the hang has been seen, because `turns.Seen()` comes first in the condition. In the close test the window is still closed in the very run that sees the hang.

A correct program should stay comfortably within the wider measurement. `kStepSlice` in the form is 50 ms, the interval at which the window handles its events while a step runs away from it, and the hashing probably gives the event loop its turns at a similar or faster pace. I therefore keep 500 ms as the limit and do not invent a second one for the start of the hang. A heavily loaded machine is the one thing that could stretch this interval, and the present 500 ms checks are exposed to that already.

The line that the Cancel test prints should say what its longest gap now covers, otherwise somebody comparing output would misread it. The failure messages should name the standstill as well, since a number above 500 alone does not tell whether the window froze as the hang began or later. `HangTurns` keeps a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "FaultFs.h"
 #include "FormFixture.h"
@@ -18,6 +19,51 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
+// When the window handled its events around a read that hangs, as an action run from the event
+// loop sees it; made right before the analysis. Only a turn of the event handling can notice the
+// hang, so a window that stands still as the read begins to hang notices it late: the time since
+// the last turn before that one counts as well.
+struct HangTurns {
+  Clock::time_point before = Clock::now();  // the last turn that saw no hang, at first the start
+  Clock::time_point seen{};                 // the turn that saw the hang
+  std::vector<Clock::time_point> after;     // the turns that followed it
+
+  bool Seen() const { return seen != Clock::time_point{}; }
+
+  // Takes the turn at `now`; `hanging` says whether the read hangs by then.
+  void Take(Clock::time_point now, bool hanging) {
+    if (Seen())
+      after.push_back(now);
+    else if (hanging)
+      seen = now;
+    else
+      before = now;
+  }
+
+  // The median time in ms between the turns after the one that saw the hang; there must be two.
+  long MedianGap() const {
+    std::vector<long> gaps;
+    for (std::size_t i = 1; i < after.size(); ++i) gaps.push_back(Ms(after[i] - after[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+  }
+
+  // The longest time in ms between two turns in a row, from `before` to the last one.
+  long LongestGap() const {
+    Clock::duration longest = seen - before;
+    Clock::time_point last = seen;
+    for (const Clock::time_point turn : after) {
+      longest = std::max(longest, turn - last);
+      last = turn;
+    }
+    return Ms(longest);
+  }
+
+  static long Ms(Clock::duration time) {
+    return std::chrono::duration_cast<milliseconds>(time).count();
+  }
+};
 
 class ReadFailureTest : public FormFixture {
  protected:
@@ -69,19 +115,15 @@
 TEST_F(ReadFailureTest, WhileAReadHangsTheWindowAnswersAndCancelEndsTheAnalysisAtOnce) {
   SKIP_UNLESS_MOUNTED(faults);
   form.Edit1.SetText(kAbcDigest);
-  // Every turn of the window's event handling is recorded; 600 ms into the hang, Cancel.
-  std::vector<Clock::time_point> turns;
-  Clock::time_point hang_seen{};
+  // The turns of the window's event handling are recorded from the last one before the hang was
+  // seen; 600 ms into the hang, Cancel.
   Clock::time_point cancelled{};
   std::string state_while_hanging;
+  HangTurns turns;
   WhileBusy([&] {
     const auto now = Clock::now();
-    if (hang_seen == Clock::time_point{}) {
-      if (faults.WaitForHang(milliseconds(0))) hang_seen = now;
-      return false;
-    }
-    turns.push_back(now);
-    if (now - hang_seen < milliseconds(600)) return false;
+    turns.Take(now, turns.Seen() || faults.WaitForHang(milliseconds(0)));
+    if (!turns.Seen() || now - turns.seen < milliseconds(600)) return false;
     state_while_hanging = EnabledButtons();
     cancelled = Clock::now();
     Click(form.Button5);
@@ -97,16 +139,15 @@
   ASSERT_NE(cancelled, Clock::time_point{}) << "the read never hung";
   EXPECT_EQ(state_while_hanging, "0000100") << "Cancel alone, and it can be clicked";
   EXPECT_LT(ended - cancelled, milliseconds(500)) << "Cancel ends the analysis within 0.5 s";
-  // Events were handled all along the hang, not only when it ended.
-  ASSERT_GE(turns.size(), 2u);
-  std::vector<long> gaps;
-  for (std::size_t i = 1; i < turns.size(); ++i)
-    gaps.push_back(std::chrono::duration_cast<milliseconds>(turns[i] - turns[i - 1]).count());
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("events handled %zu times in 600 ms of hanging; median gap %ld ms, longest %ld ms\n",
-              turns.size(), gaps[gaps.size() / 2], gaps.back());
-  EXPECT_LE(gaps[gaps.size() / 2], 100);
-  EXPECT_LE(gaps.back(), 500);
+  // Events were handled all along the hang, from its beginning, not only when it ended.
+  ASSERT_GE(turns.after.size(), 2u);
+  const long median = turns.MedianGap();
+  const long longest = turns.LongestGap();
+  std::printf("events handled %zu times in 600 ms of hanging; median gap %ld ms, longest %ld ms "
+              "(from the last turn before the hang was seen)\n",
+              turns.after.size(), median, longest);
+  EXPECT_LE(median, 100);
+  EXPECT_LE(longest, 500) << "the window stood still as the read began to hang, or later";
 
   // The state of a cancelled hashing.
   EXPECT_EQ(LastReportLine(), "・ハッシュ値(MD5)：");
@@ -119,8 +160,11 @@
 TEST_F(ReadFailureTest, ClosingTheWindowDuringAHangingReadEndsTheAnalysisAtOnce) {
   SKIP_UNLESS_MOUNTED(faults);
   Clock::time_point closed{};
+  HangTurns turns;
   WhileBusy([&] {
-    if (!faults.WaitForHang(milliseconds(0))) return false;
+    const auto now = Clock::now();
+    turns.Take(now, faults.WaitForHang(milliseconds(0)));
+    if (!turns.Seen()) return false;
     closed = Clock::now();
     form.Close();
     return true;
@@ -129,6 +173,8 @@
   form.AnalyzeFile(faults.File("hang-at-4m.bin"));
   ASSERT_NE(closed, Clock::time_point{}) << "the read never hung";
   EXPECT_LT(Clock::now() - closed, milliseconds(500));
+  // The user could have closed it as soon as the read hung: it did not stand still before.
+  EXPECT_LE(turns.LongestGap(), 500) << "the window stood still as the read began to hang";
   // The read hangs for 30 s: the window was closed, and the analysis ended, while it hung.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the analysis waited for the read";
   EXPECT_FALSE(IsShown(form));
